The RTF reader tests lean on the byte form of Read. Table cases never go through the UTF-16 form or through Insert, so a fault in pasting or in UTF-16 input could slip past them. Run each table case through both forms of Read and both forms of Insert, and have the truncated-prefix test compare UTF-16 reading and byte insertion with byte reading. Also cover pasting over a selection, pasting UTF-16 text with characters above ASCII, pasting something that is not RTF, and undoing a Read in one step.

The table test `TextAndRuns` takes a `ReadCase`, calls `Read(c.rtf, &doc)` once and checks `isRtf`, `complete`, the text and the runs. Since `c.rtf` is a `QByteArray`, that always picks the byte overload. The reader has three more entry points: `Read` for a `QStringView`, and `Insert` for bytes and for UTF-16. None of them gets the benefit of the table.

That matters because the header promises that the UTF-16 form is the same reading, and that `Insert` is the same reading placed at the cursor. Pasting is where a user would probably notice a slip, for example a pasted run that takes on the size of the text around it, or a final paragraph mark that splits the target paragraph. The table already states the right answers, so the cheapest strong check is to send the same cases through each entry point.

I could write a second table for `Insert` and a third for UTF-16. Both would repeat expectations that must stay equal to the first one, and they would drift apart as cases are added. One table with a generic lambda per test keeps a single source of truth, and a new case is covered in all four ways without further work. `SCOPED_TRACE` inside the lambda names the input form, so a failure still says whether bytes or UTF-16 broke.

The UTF-16 form needs a conversion, and a plain Latin-1 widening is not right for it. The header says that a raw byte from 0x80 to 0xFF is decoded in the font's code page, while a UTF-16 character above 0x7F is taken as that character. With a font of charset 204, the raw byte 0xE9 is U+0439, but the widened character U+00E9 would stay U+00E9. The expected text of such a case would then be wrong for a correct reader.

So `AsText` writes a high byte as its `\'hh` escape and leaves ASCII alone. The byte 0xE9 becomes the four characters `\'e9`, which decode in the font's code page in both forms. The hexadecimal number of a byte above 0x7F always has two digits, so no padding is needed. The one place where this would mislead is a high byte inside counted binary data, because the count would no longer fit. The comment on `AsText` says that the RTF must not contain that.

For `Insert` I want to check runs as well as text. If the surrounding letters had no formatting, an unformatted inserted run could join them into one fragment, and the expected runs would depend on each case. I therefore put "AB" into the target at 99 points, through `QTextCursor::insertText` and not through the reader, and insert between the two letters. No case should expect that size, so the markers always stay separate runs.

With that setup the expected result is mechanical: the run "A" at "99pt", then the case's own runs, then "B" at "99pt", and the text is "A", the case's text and "B". For `{\rtf1 a\par\par}` the text is "Aa\nB", since the last `\par` adds no paragraph of its own. The same check also shows that a run without a size in the RTF does not inherit 99 points from its neighbours, which follows from the header's rule that a run carries only what the RTF says.

The prefix test has a similar gap. It reads `rtf.left(n)` as bytes and checks that `complete` equals `n == rtf.size()`, and the loop looks at nothing else for a short prefix. Stating the right text by hand for each length is not practical, but comparing one entry point with another is. For each length the UTF-16 reading must agree with the byte reading on both flags, on the text and on the runs.

In the same loop, `Insert` of the prefix must give "A", the text that `Read` gave, and "B". This also handles the shortest prefixes. For the empty input `Read` gives an empty document, and the target stays "AB". For a prefix that ends just after a `\par`, both calls treat that mark as the final one, so the sums still agree. I do not compare runs here, because the table test covers inserted runs already. The comment above the test says that shorter prefixes must simply read without crashing, which becomes too weak, so it has to change too.

Some behaviour of `Insert` does not fit the table because it depends on the target. The header says that it replaces the cursor's selection. I take "ab\ncd", select positions 1 to 4 and insert `{\rtf1\b X}`. The selection holds "b", the paragraph break and "c", so the result is the single paragraph "aXd", with "X" bold and both neighbours plain. A selection that crosses a paragraph end is a sharper test than one inside a word, since the leftover halves must join.

The UTF-16 form of `Insert` also needs one input that `AsText` can never produce, namely a literal character above ASCII. With a font of charset 204, the literal U+00E9 followed by `\'e9` must come out as U+00E9 and then U+0439, so the target reads "A\u00E9\u0439B". If `Insert` narrowed its input to bytes on the way, the first character would probably change, and this test would show it.

For input that is not RTF, the header says that nothing is read. `Insert` of `Hello {\rtf1 x}` between the markers must report both flags as false and leave the one run "AB" at 99 points. I leave a selection out of this test, because the header does not say whether a failed paste still removes the selected text, and I do not want to fix an answer that nobody has stated.

`ReadReplacesTheDocument` checks that "new" is all that remains, yet the header also promises that the replacement is one undo step. A reader that cleared and filled the document in two steps would pass today. `setPlainText` leaves no undo history behind, so after `Read` a single `doc.undo()` must bring back "old text\nmore". With two steps that one undo would give an empty document instead, and the check would fail.

The checks that `TextAndRuns` makes now all stay, and they apply to bytes as before and to UTF-16 in addition. What I rely on throughout is the contract in the header, not details of the implementation. Where it is silent, such as the cursor's position after an `Insert`, I add no expectation.

@@ -94,6 +94,34 @@
     return runs;
 }
 
+// The same RTF for the UTF-16 overloads. A raw byte above 0x7F becomes its \'hh escape: widened to
+// a character it would be taken as that character and not decoded in the font's code page. The RTF
+// must have no such byte inside \bin data, whose count would no longer fit.
+QString AsText(const QByteArray& rtf)
+{
+    QString text;
+    for (const char c : rtf) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F)
+            text += QStringLiteral("\\'") + QString::number(byte, 16);
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Puts "AB" into the empty `doc` and gives a cursor between the two letters. They are 99 points
+// in size, which no table case uses, so they never join an inserted run.
+QTextCursor BetweenMarkers(QTextDocument* doc)
+{
+    QTextCharFormat format;
+    format.setFontPointSize(99);
+    QTextCursor cursor(doc);
+    cursor.insertText(QStringLiteral("AB"), format);
+    cursor.setPosition(1);
+    return cursor;
+}
+
 // One table case: the RTF bytes, the expected paragraph text from TextOf and the expected runs
 // from RunsOf.
 struct ReadCase
@@ -114,17 +142,44 @@
 };
 
 // Every table case must be taken as RTF and read to its closing brace, besides giving the stated
-// text and runs.
+// text and runs, whether it comes as bytes or as UTF-16.
 TEST_P(RtfReadTable, TextAndRuns)
 {
     const ReadCase& c = GetParam();
-    QTextDocument doc;
-    // Read fills the document passed in; each case starts from an empty one.
-    const ReadResult result = Read(c.rtf, &doc);
-    EXPECT_TRUE(result.isRtf);
-    EXPECT_TRUE(result.complete);
-    EXPECT_EQ(TextOf(doc), c.text);
-    EXPECT_EQ(RunsOf(doc), c.runs);
+    const auto expectRead = [&c](const auto& rtf, const char* form) {
+        SCOPED_TRACE(form);
+        // Read fills the document passed in; each reading starts from an empty one.
+        QTextDocument doc;
+        const ReadResult result = Read(rtf, &doc);
+        EXPECT_TRUE(result.isRtf);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(TextOf(doc), c.text);
+        EXPECT_EQ(RunsOf(doc), c.runs);
+    };
+    expectRead(c.rtf, "bytes");
+    expectRead(AsText(c.rtf), "UTF-16");
+}
+
+// Insert reads as Read does: the same text and runs land between the markers, which keep their
+// own format and lend it to no inserted run.
+TEST_P(RtfReadTable, InsertedBetweenMarkers)
+{
+    const ReadCase& c = GetParam();
+    std::vector<TextRun> runs { { "A", "99pt" } };
+    runs.insert(runs.end(), c.runs.begin(), c.runs.end());
+    runs.push_back({ "B", "99pt" });
+    const auto expectInserted = [&c, &runs](const auto& rtf, const char* form) {
+        SCOPED_TRACE(form);
+        QTextDocument doc;
+        QTextCursor cursor = BetweenMarkers(&doc);
+        const ReadResult result = platform::rtf::Insert(rtf, cursor);
+        EXPECT_TRUE(result.isRtf);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(TextOf(doc), "A" + c.text + "B");
+        EXPECT_EQ(RunsOf(doc), runs);
+    };
+    expectInserted(c.rtf, "bytes");
+    expectInserted(AsText(c.rtf), "UTF-16");
 }
 
 // The font and colour tables several cases share.
@@ -320,7 +375,7 @@
 }
 
 // Each prefix, from the empty input to the whole text, is read. complete is true only for the
-// whole input; the shorter prefixes must simply read without crashing.
+// whole input; a shorter prefix must give the same from UTF-16 and through Insert as from bytes.
 TEST(RtfReader, EveryPrefixOfARichTextReadsWithoutHarm)
 {
     const QByteArray rtf = "{\\rtf1\\ansi\\deff0" + kFonts + kColors
@@ -332,6 +387,20 @@
         QTextDocument doc;
         const ReadResult result = Read(rtf.left(n), &doc);
         EXPECT_EQ(result.complete, n == rtf.size()) << n;
+
+        QTextDocument fromText;
+        const ReadResult textResult = Read(AsText(rtf.left(n)), &fromText);
+        EXPECT_EQ(textResult.isRtf, result.isRtf) << n;
+        EXPECT_EQ(textResult.complete, result.complete) << n;
+        EXPECT_EQ(TextOf(fromText), TextOf(doc)) << n;
+        EXPECT_EQ(RunsOf(fromText), RunsOf(doc)) << n;
+
+        // A prefix too short to be RTF reads as nothing and leaves "AB" as it was.
+        QTextDocument target;
+        QTextCursor cursor = BetweenMarkers(&target);
+        const ReadResult inserted = platform::rtf::Insert(rtf.left(n), cursor);
+        EXPECT_EQ(inserted.complete, result.complete) << n;
+        EXPECT_EQ(TextOf(target), "A" + TextOf(doc) + "B") << n;
     }
     QTextDocument doc;
     Read(rtf, &doc);
@@ -372,6 +441,42 @@
     EXPECT_EQ(TextOf(doc), "Axy\nzB");
 }
 
+// The selection runs from "b" over the paragraph end to "c", so what is left of the two paragraphs
+// joins into one around the inserted "X".
+TEST(RtfReader, InsertReplacesTheSelection)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("ab\ncd"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    const ReadResult result = platform::rtf::Insert(QByteArray("{\\rtf1\\b X}"), cursor);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(TextOf(doc), "aXd");
+    EXPECT_EQ(RunsOf(doc), (std::vector<TextRun> { { "a", "" }, { "X", "b" }, { "d", "" } }));
+}
+
+// As with Read, a literal U+00E9 stays itself while \'e9 goes through the Cyrillic code page.
+TEST(RtfReader, InsertTakesCharactersAboveAsciiAsTheyAre)
+{
+    QTextDocument doc;
+    QTextCursor cursor = BetweenMarkers(&doc);
+    const QString rtf = QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fcharset204 Times;}}\\f0 \u00E9\\'e9}");
+    EXPECT_TRUE(platform::rtf::Insert(rtf, cursor).complete);
+    EXPECT_EQ(TextOf(doc), "A\u00E9\u0439B");
+}
+
+// Where Read would empty the document, Insert leaves it alone.
+TEST(RtfReader, InsertOfNotRtfChangesNothing)
+{
+    QTextDocument doc;
+    QTextCursor cursor = BetweenMarkers(&doc);
+    const ReadResult result = platform::rtf::Insert(QByteArray("Hello {\\rtf1 x}"), cursor);
+    EXPECT_FALSE(result.isRtf);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(RunsOf(doc), (std::vector<TextRun> { { "AB", "99pt" } }));
+}
+
 // Unlike Insert, Read discards both old paragraphs before it writes "new".
 TEST(RtfReader, ReadReplacesTheDocument)
 {
@@ -379,6 +484,9 @@
     doc.setPlainText(QStringLiteral("old text\nmore"));
     Read(QByteArray("{\\rtf1 new}"), &doc);
     EXPECT_EQ(TextOf(doc), "new");
+    // The replacement is one undo step, so a single undo brings both old paragraphs back.
+    doc.undo();
+    EXPECT_EQ(TextOf(doc), "old text\nmore");
 }
 
 } // namespace
